When the picture is hidden and the texture has several maps, the image operations and the selection dialog are refused because of the several maps, while zooming, the map buttons and "select none" say that the picture is hidden. The user may then reduce the maps only to be refused again. Every command that needs the picture in view should name the hidden picture first. Which commands are enabled must not change.

The rules in commandEnabled pass their conditions to verdict, and the first condition that fails supplies the reason. The order of the list therefore decides what the user is told when two conditions fail together. The map commands, the zoom commands, ID_VIEW_SMOOTH and ID_SELECT_NONE all start with ready and inView. The common lambda starts with ready, oneMap and inView, so for its commands a texture with several maps hides the fact that the picture is not in view. This matters because the main frame asks commandEnabled for the reason as well as the state.

Take a ready document with m_nMaps equal to 9 and the picture view hidden. Today ID_SELECTION_DIALOG goes through common, fails at oneMap and gives ReasonSeveralMaps, while ID_SELECT_NONE fails at inView and gives ReasonPictureHidden. The first answer points the user towards reducing the texture to one map, which is a real change to the picture, and after that the command is still refused because the view is hidden. With the new order both commands give ReasonPictureHidden. Once the view is visible, ID_SELECTION_DIALOG gives ReasonSeveralMaps, which is then the true remaining obstacle.

Swapping oneMap and inView inside common would be enough to correct the reason. However, the pair of ready and inView is written out again in each of the other rules, and that repetition is what lets one rule drift from the rest. I prefer a small local lambda, inSight, that tests ready and inView and then whatever else the command needs. The common lambda becomes inSight with oneMap, followed by its own extra conditions, and the other rules that need the view use inSight too. Moving inView to the end of those other rules would also make them agree, but a hidden picture is the more basic obstacle and should come first.

The enabled state cannot change, because each rule still requires the same set of conditions and only their order differs. The reason changes only for commands that go through common, and only when the document is ready, the view is hidden and m_nMaps is not 1. A document with nothing ready still reports ReasonNothingShown. Several maps are still reported before missing alpha when the picture is in view. ID_ZOOM_OUT keeps its two stages, so stepOut is still asked only after the basic conditions and the smallest zoom have passed.

A test should load a texture with several maps, hide the picture view and expect the text of ReasonPictureHidden for ID_SELECTION_DIALOG, and then show the view and expect ReasonSeveralMaps. In both states the command must be refused. It is also worth checking one zoom command at its limit, for example ID_ZOOM_IN with m_fZoom at 32: ReasonPictureHidden while hidden and ReasonLargestZoom while visible, as today. An existing test could depend on the old order for a hidden texture with several maps, which still has to be checked, though that is probably not the case.

@@ -50,13 +50,18 @@
     const Need inView{visible, M::ReasonPictureHidden};
     const Need oneMap{m_nMaps == 1, M::ReasonSeveralMaps};
     const Need alpha{m_bHasAlpha, M::ReasonNoAlpha};
+    // The rule of a command that works on the picture in sight: something is shown, it is in view,
+    // and then whatever else the command needs. Every rule that needs the view goes through here,
+    // so a hidden picture is named before any more particular reason.
+    const auto inSight = [&](std::initializer_list<Need> more = {}) {
+        return verdict({ready, inView}, reason) && verdict(more, reason);
+    };
     // Most image operations work on a texture of exactly one map, in sight.
     const auto common = [&](std::initializer_list<Need> more = {}) {
-        // The basic three are tested before the extra ones. An image operation in a document with
-        // several maps therefore reports several maps, even when alpha is missing as well.
-        if (!verdict({ready, oneMap, inView}, reason))
-            return false;
-        return verdict(more, reason);
+        // The basic three are tested before the extra ones. An image operation on a visible
+        // picture with several maps therefore reports several maps, even when alpha is missing as
+        // well.
+        return inSight({oneMap}) && verdict(more, reason);
     };
     // The ten map commands select map k. Each needs a shown picture in view and k no larger than
     // m_nLargestMap. For example, with m_nLargestMap 3, k 0 to 3 are enabled, and k 5 is refused
@@ -64,7 +69,7 @@
     for (int k = 0; k < 10; ++k) {
         if (id != MAP_COMMANDS[k])
             continue;
-        if (!verdict({ready, inView}, reason))
+        if (!inSight())
             return false;
         if (m_nLargestMap < k) {
             if (reason)
@@ -83,26 +88,26 @@
     case ID_EDIT_PASTE:
         return verdict({{m_host.clipboardHasBitmap(), M::ReasonClipboardEmpty}}, reason);
     case ID_ZOOM_IN:
-        return verdict({ready, inView, {m_fZoom < zoomsteps::LARGEST, M::ReasonLargestZoom}}, reason);
+        return inSight({{m_fZoom < zoomsteps::LARGEST, M::ReasonLargestZoom}});
     case ID_ZOOM_OUT: {
         // Zooming out is judged in two stages: the basic conditions and the smallest zoom first,
         // then whether stepOut finds a smaller factor for the shown view.
-        if (!verdict({ready, inView, {m_fZoom > zoomsteps::SMALLEST, M::ReasonSmallestZoom}}, reason))
+        if (!inSight({{m_fZoom > zoomsteps::SMALLEST, M::ReasonSmallestZoom}}))
             return false;
         return verdict({{zoomsteps::stepOut(m_fZoom, shownView()).has_value(), M::ReasonPictureFits}}, reason);
     }
     case ID_ZOOM_RESET:
         // An exact comparison; zoomReset and setZoom store exactly 1.
-        return verdict({ready, inView, {m_fZoom != 1, M::ReasonOriginalSize}}, reason);
+        return inSight({{m_fZoom != 1, M::ReasonOriginalSize}});
     case ID_ZOOM_FIT:
-        return verdict({ready, inView}, reason);
+        return inSight();
     case ID_VIEW_RGB:
         return verdict({ready}, reason);
     case ID_VIEW_RGBA:
     case ID_VIEW_ALPHA:
         return verdict({ready, alpha}, reason);
     case ID_VIEW_SMOOTH:
-        return verdict({ready, inView}, reason);
+        return inSight();
     case ID_OBJECT_INFO:
     case ID_EXPORT_SECOND:
     case ID_EXPORT:
@@ -121,7 +126,7 @@
     case ID_SELECTION_DIALOG:
         return common();
     case ID_SELECT_NONE:
-        return verdict({ready, inView, {m_tracker.present(), M::ReasonNoSelection}}, reason);
+        return inSight({{m_tracker.present(), M::ReasonNoSelection}});
 
     case ID_EXCLUDE_RED:
     case ID_EXCLUDE_GREEN:
